A `glVertex` global can only be recognised as PyOpenGL's own when it stands for a three-coordinate entry point. Code that draws with two or four coordinates, such as `glVertex2d` or `glVertex4f`, is always refused and gets no direct C calls, even when nothing has been replaced. Please support the two- and four-coordinate scalar forms as well, keeping three coordinates working as now.

For a `glVertex` global, the check has to follow what the Python function does, which is to pick an entry from `glVertexDispatch` by the number of arguments. At present the key is fixed: the code builds the integer 3, fetches that entry and hands it to `plain_function` together with `symbol_`. The symbol names the C function that the C++ side wants to call, but the key takes no account of it. The two agree only when the symbol is a three-coordinate one.

Take `glVertex2d` as an example. Under the present lines the table is asked for key 3, which in an unmodified PyOpenGL is probably the function for `glVertex3d`. `plain_function` then compares that function's C entry point with the one named by the symbol, they differ, and the check returns false. With the new lines the key is 2, so the function examined is the one that `glVertex(x, y)` really reaches, and it can pass. For `glVertex3d` the key is 3 before and after, so the same entry is examined.

The symbol already contains the coordinate count, so I read it from there in a small helper, `vertex_size`. Passing the count separately would need another constructor argument on the function objects, and it could then contradict the symbol. Searching the table for any entry that matches the symbol would be wrong: a function stored under key 4 says nothing about what a call with two arguments does. The key has to be the argument count, because that is what `glVertex` dispatches on.

The helper is strict about the form of the name. It wants the prefix `glVertex`, a digit from 2 to 4, one type letter out of d, f, i and s, and then the end of the string. A vector form such as `glVertex3dv` gives 0, because that C function takes one pointer rather than three numbers, so its digit is not an argument count. The check refuses a symbol that gives 0, and the call then goes through the Python object as usual. The test for an empty type letter matters, since `strchr` would otherwise find the terminating zero and accept a bare `glVertex2`. The helper does not verify that the C++ parameter list matches the symbol; that remains the job of whoever declares the function object.

The other conditions around the lookup stay in force: the table's keys must still be exact integers, the entry must still pass `plain_function`, and `len` must not be shadowed in the module's globals. Tests should pin down that `glVertex2d` and `glVertex4d` are accepted with an untouched table, that replacing the entry under key 2 makes the two-coordinate form refused, and that `glVertex3d` still passes in the first case. A function object declared for `glVertex3dv` should be refused.

@@ -100,6 +100,21 @@
     cf = self;
     fn = entry;
     return true;
+}
+
+// The number of arguments with which glVertex reaches the entry point
+// `symbol`, glVertex<2|3|4><type letter>: its key in glVertexDispatch. 0 for
+// any other symbol, the vector forms (glVertex3dv) included: those take one
+// pointer, so their digit is not a number of arguments.
+int vertex_size(const char* symbol) {
+    static const char prefix[] = "glVertex";
+    const size_t n = sizeof(prefix) - 1;
+    if (std::strncmp(symbol, prefix, n) != 0) return 0;
+    const char digit = symbol[n];
+    if (digit < '2' || digit > '4') return 0;
+    const char type = symbol[n + 1];
+    if (!type || !std::strchr("dfis", type) || symbol[n + 2]) return 0;
+    return digit - '0';
 }
 
 // checker.<method> is PyOpenGL's own method, not shadowed by the instance.
@@ -215,8 +230,11 @@
             PyObject *key, *item;
             while (PyDict_Next(table.ptr(), &pos, &key, &item))
                 if (!compat::is_exact_int(key)) return false;
-            Ref three = to_ref(3);
-            entry = Ref::borrow(PyDict_GetItem(table.ptr(), three.ptr()));
+            // the entry glVertex picks for as many arguments as symbol_ takes
+            const int size = vertex_size(symbol_);
+            if (!size) return false;
+            Ref count = to_ref(size);
+            entry = Ref::borrow(PyDict_GetItem(table.ptr(), count.ptr()));
             if (!entry || !plain_function(entry.ptr(), symbol_, cf, checker, seen, fn)) return false;
             if (!peek_item(globals, RT_ID("len"), shadow) || shadow ||
                 !peek_item(globals, RT_ID("__builtins__"), builtins) || !builtins)
